The stall monitor tests check the day's upload allowance against counter files that the test writes itself, all dated today. No test counts uploads and then asks what is still allowed, so a break between the two sides would go unnoticed. Please cover the allowance over a day: uploads counted in the running process use it up for their own network, an upload under 1 KB costs a count but no traffic, a restart on the same day keeps it used up, and a process started the next day gets the full allowance. Existing checks stay.

The day's counters have two users in ZodBlockMonitorConfigManager. updateTodayConfig raises them after a finished upload, and limitToReportOn reads them to decide how many bytes the next stall upload may have. The tests should show that these two agree, because the limit only works if the uploads being counted are the ones that reduce it.

The allowance table prepares its state by hand. For each case it writes a counters file with the day, one count and one kilobyte figure, and the day is always kJan2Key, which is the day the virtual clock shows. The limit is therefore computed from text that the test chose, under keys that the test chose. If the manager counted WiFi uploads under one key and read the limit from another, the table could still pass.

The day is the second gap in that table. The row "wifi count and traffic used" has 3 uploads and 30 KB and expects 0 bytes, which is right for today. The same figures dated the day before should give 10240 bytes, because the manager clears counters that belong to another GMT day when it loads them. The table has no way to express this, since the day is fixed in the write and is not part of a case.

The test for an earlier day comes closest. It stores 9 uploads under 1704067200, loads, checks that only today's key is left in memory, and checks that the file still says "9" because loading writes nothing. It ends there. It does not check what the file holds after the next counted upload, and that is the moment when the old figures have to disappear from disk as well.

I start with names for the two neighbouring midnights. Midnight of January 2 is 1704153600, so January 1 is 1704067200 and January 3 is 1704240000, each 86400 seconds away. The first value is already a literal in the earlier-day test and would now be needed in the table too, so a constant beside kJan2Key keeps the rows readable.

In the table I give Case a last member for the day, with kJan2Key as its default. The other option is to write the day into every row, but the present rows are all about today and would only get longer. With a default member initializer they keep their text and their meaning, and only the two new rows name the earlier day. The write then uses the day of the case instead of the fixed key.

The two new rows repeat the used-up figures for each network. With "3" and "30" on WiFi dated January 1, the expected allowance is 10240, and with "2" and "10" on mobile it is 5120. Neither expects the residual warning: after clearing, the count is 0 and lies below its limit, so remaining traffic is not what grants the upload.

For the earlier-day test I keep the check that loading leaves the file alone and continue from it. One WiFi upload of 1024 bytes is counted, the background write is awaited, and the file must then show January 2, a count of "1" and "1" KB. If the old 9 and 900 came back at this point, the figures would be "10" and "901". I read the three keys one at a time so that the check does not depend on the order in which the manager adds them.

The main addition is a test that lets the manager do its own counting. The strategy allows 2 WiFi uploads of 10 KB, which makes 20 KB a day, and 1 mobile upload of 5 KB. After one WiFi upload of 1 KB the count is 1 and the answer is still 10240. After a second one of 18 KB the count is used up but the traffic is 19 of 20 KB, so 10240 is still granted and the log says that 1 KB remains. One more KB brings the traffic to 20 and the answer to 0.

In that last step the WiFi count is 3 with a limit of 2. This is a normal state, because an upload granted from remaining traffic is counted like any other. I let the traffic land exactly on 20 KB so that the test pins the boundary itself. The mobile answer must still be 5120 at that point, and it becomes 0 after one mobile upload of 5 KB, which shows that each network uses up its own limits only.

Small uploads deserve a short test of their own. Traffic is kept in whole kilobytes, so 1023 bytes should raise the count by 1 and the traffic by 0. With a limit of 1 upload of 1 KB, that upload uses up the count but leaves the whole kilobyte, so 1024 bytes are still allowed and the residual warning reports 1. A following upload of 1024 bytes makes the traffic 1 KB, and the allowance is 0. A change to rounding up would fail at the first of these answers.

The restart test joins the file and the clock. One manager counts an upload of 10240 bytes under a limit of 1 upload of 10 KB and waits for its write. A second manager, which stands for a process restarted on the same day, loads that file and must answer 0. Here the file was written by the manager, so the stored form is checked from both ends. If the write lost a counter or used another key, the second manager would answer 10240.

Then the clock moves by 86400 seconds. The second manager has already loaded its counters, and it loads them once, so it keeps January 2 and still answers 0. A third manager made after the move finds a file from an earlier day, answers 10240 and carries the key of January 3. I assert both, because the difference between a long-running process and a fresh one is easy to lose if somebody later makes the allowance check reload.

Writes happen in the background, so the new tests wait with waitForPendingWrites before a file is read and before they end. Otherwise a late write could still be running while the fixture removes its temporary home. Everything asserted follows from the documented counter rules and from the limits that each test's strategy sets, so these cases should pass with the manager as it stands. No present check is dropped or relaxed.

@@ -31,6 +31,9 @@
 constexpr double kJan2 = 1704190272.0;
 // 10:11:12 is 36672 seconds into the day, and 1704190272 - 36672 = 1704153600.
 constexpr const char* kJan2Key = "1704153600";
+// 00:00 GMT of the days before and after, 86400 seconds away on each side.
+constexpr const char* kJan1Key = "1704067200";
+constexpr const char* kJan3Key = "1704240000";
 
 using Config = ZodBlockMonitorConfigManager;
 
@@ -262,7 +265,7 @@
 TEST_F(ZodBlockMonitorConfigTest, CountersOfAnEarlierGmtDayAreClearedAtLoad) {
   // 1704067200 is 1704153600 - 86400, midnight of the day before, so the stored 9 uploads and 900
   // KB no longer apply.
-  writeConfigFile(pf::Value::dictionary({{"block_today_config", pf::Value("1704067200")},
+  writeConfigFile(pf::Value::dictionary({{"block_today_config", pf::Value(kJan1Key)},
                                          {"B9", pf::Value("9")},
                                          {"B10", pf::Value("900")}}));
   Config config;
@@ -270,6 +273,13 @@
   EXPECT_EQ(pf::Value::dictionary({{"block_today_config", pf::Value(kJan2Key)}}), config.todayConfig());
   // Loading writes nothing.
   EXPECT_EQ("9", readConfigFile().get("B9").stringValue());
+  // The next counted upload does write, and it starts from 0 instead of the stored 9 and 900.
+  config.updateTodayConfig(1024, Config::kNetworkWiFi);
+  ASSERT_TRUE(config.waitForPendingWrites(kGuard));
+  const pf::Value file = readConfigFile();
+  EXPECT_EQ(kJan2Key, file.get("block_today_config").stringValue());
+  EXPECT_EQ("1", file.get("B9").stringValue());
+  EXPECT_EQ("1", file.get("B10").stringValue());
 }
 
 TEST_F(ZodBlockMonitorConfigTest, CountersOfTodayAreKeptAndAProcessPastMidnightKeepsItsDay) {
@@ -325,6 +335,8 @@
     // although 1 KB remains, and at 30 nothing is. Mobile turns at 2 * 5 = 10 KB in the same way.
     std::uint64_t expected;
     bool residualWarning;
+    // The day the stored counters belong to; today unless a case says otherwise.
+    const char* day = kJan2Key;
   };
   // WiFi: 3 uploads of 10 KB a day; mobile: 2 uploads of 5 KB.
   const Case cases[] = {
@@ -335,6 +347,8 @@
       {"mobile count used, traffic left", 2, "2", "9", 5120, false},
       {"mobile count and traffic used", 2, "2", "10", 0, false},
       {"no network", 0, "0", "0", 0, false},
+      {"wifi used up the day before", 1, "3", "30", 10240, false, kJan1Key},
+      {"mobile used up the day before", 2, "2", "10", 5120, false, kJan1Key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +357,7 @@
     const bool wifi = c.network == 1;
     // The file has to be in place before updateStrategy, which loads the day's counters. A new
     // Config is used for each case because one that has loaded keeps its counters.
-    writeConfigFile(pf::Value::dictionary({{"block_today_config", pf::Value(kJan2Key)},
+    writeConfigFile(pf::Value::dictionary({{"block_today_config", pf::Value(c.day)},
                                            {wifi ? "B9" : "B7", pf::Value(c.count)},
                                            {wifi ? "B10" : "B8", pf::Value(c.kilobytes)}}));
     Config fresh;
@@ -356,6 +370,66 @@
   }
 }
 
+TEST_F(ZodBlockMonitorConfigTest, CountedUploadsUseUpTheAllowanceOfTheirOwnNetwork) {
+  Config config;
+  // WiFi: 2 uploads of 10 KB a day, 20 KB in all; mobile: 1 upload of 5 KB.
+  config.updateStrategy(strategy({{"B2", "1"}, {"B7", "1"}, {"B8", "5"}, {"B9", "2"}, {"B10", "10"}}), false);
+  EXPECT_EQ(10240u, config.limitToReportOn(1));
+  EXPECT_EQ(5120u, config.limitToReportOn(2));
+  // One upload leaves the WiFi count below its limit of 2.
+  config.updateTodayConfig(1024, Config::kNetworkWiFi);
+  EXPECT_EQ(10240u, config.limitToReportOn(1));
+  // The second uses up the count, but 1 + 18 = 19 KB leave 1 of the 20.
+  config.updateTodayConfig(18 * 1024, Config::kNetworkWiFi);
+  EXPECT_EQ(10240u, config.limitToReportOn(1));
+  EXPECT_TRUE(log_.contains("<WARN> Ruzar: WiFi residual traffic: 1"));
+  // The upload granted from the remaining traffic is counted too and brings it to 20 KB.
+  config.updateTodayConfig(1024, Config::kNetworkWiFi);
+  EXPECT_EQ(0u, config.limitToReportOn(1));
+  // None of this touched the mobile network, which has counters of its own.
+  EXPECT_EQ(5120u, config.limitToReportOn(2));
+  config.updateTodayConfig(5 * 1024, Config::kNetworkMobile);
+  EXPECT_EQ(0u, config.limitToReportOn(2));
+  // No write may still be running when the home is removed.
+  ASSERT_TRUE(config.waitForPendingWrites(kGuard));
+}
+
+TEST_F(ZodBlockMonitorConfigTest, UploadBelowOneKilobyteUsesTheCountButNoTraffic) {
+  Config config;
+  // 1 upload of 1 KB a day.
+  config.updateStrategy(strategy({{"B2", "1"}, {"B9", "1"}, {"B10", "1"}}), false);
+  // 1023 bytes are 0 whole KB: the count is used up and the full 1 KB of traffic is left.
+  config.updateTodayConfig(1023, Config::kNetworkWiFi);
+  EXPECT_EQ(1024u, config.limitToReportOn(1));
+  EXPECT_TRUE(log_.contains("<WARN> Ruzar: WiFi residual traffic: 1"));
+  config.updateTodayConfig(1024, Config::kNetworkWiFi);
+  EXPECT_EQ(0u, config.limitToReportOn(1));
+  ASSERT_TRUE(config.waitForPendingWrites(kGuard));
+}
+
+TEST_F(ZodBlockMonitorConfigTest, UsedUpAllowanceSurvivesARestartButNotTheNextDay) {
+  // 1 upload of 10 KB a day, used up by the first process.
+  const pf::Value limits = strategy({{"B2", "1"}, {"B9", "1"}, {"B10", "10"}});
+  Config first;
+  first.updateStrategy(limits, false);
+  first.updateTodayConfig(10240, Config::kNetworkWiFi);
+  EXPECT_EQ(0u, first.limitToReportOn(1));
+  ASSERT_TRUE(first.waitForPendingWrites(kGuard));
+
+  // A new manager stands for a restarted process: it knows the upload from the file alone.
+  Config sameDay;
+  sameDay.updateStrategy(limits, false);
+  EXPECT_EQ(0u, sameDay.limitToReportOn(1));
+
+  // Past midnight the running process keeps the day it has loaded; one started now does not.
+  clock_.advance(86400);
+  EXPECT_EQ(0u, sameDay.limitToReportOn(1));
+  Config nextDay;
+  nextDay.updateStrategy(limits, false);
+  EXPECT_EQ(10240u, nextDay.limitToReportOn(1));
+  EXPECT_EQ(kJan3Key, nextDay.todayConfig().get(Config::kTodayConfigDayKey).stringValue());
+}
+
 TEST_F(ZodBlockMonitorConfigTest, AllowanceFollowsTheReachabilityOfZodInfo) {
   // A fake source is installed before ZodInfo is fetched, so the network of the test machine does
   // not decide the result; the states are then set by hand.
